The failure handling in the durable save is written out again at almost every step. Turning errno into an IoError, removing a temporary file after a failed write or rename, and noting an error before handing back the outcome all appear several times in slightly different shapes. That makes it easy to change one step and miss its twin. Please simplify this so that each of these rules is stated once for the save steps. Behaviour must stay the same: the same file operations in the same order, the same message texts, and the same results for callers.

The save works by making a temporary file and renaming it over the real name, and it does this twice: once for the backup in backUpMain and once for the profile itself in replaceMain. Both must obey one rule, which is that a failure after the temporary file exists removes that file and reports the first error. Today the rule is spelled differently in the two functions, so a reader has to compare them to see that they agree.

In backUpMain the cleanup appears twice. If writeAndSync fails, the function unlinks plan.backupTemp and returns the error. If the rename to plan.backup fails, it builds an IoError, unlinks the same name and returns. replaceMain instead carries an optional error along, renames only when that optional is empty, and unlinks plan.temp once at the end if there is an error. The second form is the better one, because the cleanup cannot be forgotten on one branch, so I want both functions to share it.

I therefore give Saving a member, finishTemp, which takes the temporary name, the final name and whatever error the earlier work produced. With no error so far it tries the rename. If there is an error by then, from either source, it unlinks the temporary file, and it returns the optional in any case. replaceMain can end with a call to it, and so can backUpMain once the result of its fallback copy is kept in a variable instead of being handled on the spot.

The order inside that member matters. The errno of a failed rename has to be captured before unlink runs, since unlink may set errno itself. The present code respects this in both places by building the IoError first, and the shared version must do the same. The reported failure is then always the first one, and the outcome of the cleanup unlink stays ignored, as it is now.

One branch must stay outside this path. When link fails with an errno that is neither ENOENT nor one that noHardLinks accepts, backUpMain returns at once without unlinking plan.backupTemp. Sending that case through finishTemp would add an unlink call that does not happen today. It would probably be harmless on a real file system, but FileOps exists so that a test can fail any single call, and a test may well count or script calls. I keep the early return so that the sequence stays identical.

The second repetition is the expression that turns errno into an IoError with an empty detail. It occurs for unlink in clearTemp, for link and rename in backUpMain, for rename in replaceMain and for rename in moveAside. A small free function, lastError, taking the operation and the path, covers them all. It has to be free rather than a member of Saving because moveAside works without a Saving. The "no free name" error in moveAside is different: it has err 0 and a detail text and does not come from errno, so it stays as it is.

For link, the errno is also what decides the branch. I can build the IoError straight after the failed call and test its err field, which replaces the separate int. The cost is that an IoError is built even when the code goes on to copy the bytes, but that is a couple of short strings on a path that is about to write a whole file. clearTemp already keeps its unlinkError in the same way, so the two read alike.

The third repetition is in saveDurably. Its three failure exits each add a note at log::Level::Error and then return std::move(s.out). A member called fail can do both, and each exit becomes a single return. I considered moving the whole sequence into Saving as well, but that would shift code around without removing more repetition. The success path still sets ok and returns the outcome itself, and main is still updated between replaceMain and syncDirectory, so a failed directory sync keeps reporting a profile that was saved.

Take a plan whose main is "p" and whose temp is "p.tmp", where the final rename fails with EACCES. Under the present lines replaceMain builds an IoError with op "rename", path "p.tmp" and err EACCES, unlinks "p.tmp" and returns it. The note then reads "profile not saved: cannot rename p.tmp: " followed by the errno text and "; p is left as it was". Under the new lines finishTemp gets an empty optional, fails the same rename, builds the same IoError, and unlinks "p.tmp" once. The text passed to fail is put together from the same pieces, so the note is identical.

Now take a file system where link returns EXDEV and the fallback copy then fails with ENOSPC during the write. Today the copy branch unlinks plan.backupTemp and returns the write error without trying the rename. Afterwards the error is held in the optional, finishTemp sees it, skips the rename, unlinks plan.backupTemp once and returns it. replaceMain then finds an error, skips its own rename and unlinks plan.temp. The calls and their order match in both versions.

Callers should notice nothing. KeyValueStore runs saveDurably inside a lambda on a plan from planSave() and the main file that main_ points to, and it calls moveAside directly with an IoError to fill in; both signatures stay as they are. moveAside also keeps writing to that error only when it fails, which is why I leave its loop alone. The new helpers live in the anonymous namespace or in Saving, so no header needs to know about them.

Tests should pin the call sequences through a recording FileOps. A failed backup rename should give exactly one unlink of the backup's temporary name, followed by one of the main temporary name. A failed fallback copy should give no rename of the backup's temporary name. A link failure such as EIO should return with op "link" and cause no unlink of the backup's temporary name after it. An unlink that sets a different errno during cleanup should not change the error in the note. Existing tests that check note texts probably cover the three exits of saveDurably already, but that still has to be checked.

@@ -10,6 +10,9 @@
 
 bool noHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EXDEV; }
 
+// The failure of the call just made, with the errno it left.
+IoError lastError(const char* op, const std::string& path) { return {op, path, errno, {}}; }
+
 struct Saving {
     FileOps& ops;
     const SavePlan& plan;
@@ -18,12 +21,26 @@
 
     void note(log::Level level, std::string text) { out.notes.push_back({level, std::move(text)}); }
 
+    // Ends the save with a note of what went wrong; gives the outcome away.
+    SaveOutcome fail(std::string text) {
+        note(log::Level::Error, std::move(text));
+        return std::move(out);
+    }
+
+    // Renames a temporary file to its real name, unless `e` says that making it
+    // failed. Returns the first failure, after which the temporary file is gone.
+    std::optional<IoError> finishTemp(const std::string& temp, const std::string& name, std::optional<IoError> e) {
+        if (!e && ops.rename(temp, name) != 0) e = lastError("rename", temp);
+        if (e) ops.unlink(temp);
+        return e;
+    }
+
     // Frees a temporary name. What a crash left there is removed; what unlink
     // cannot remove (a directory someone made) is kept aside and reported, so no
     // stray of any kind stops the saves.
     std::optional<IoError> clearTemp(const std::string& temp) {
         if (ops.unlink(temp) == 0 || errno == ENOENT) return std::nullopt;
-        const IoError unlinkError{"unlink", temp, errno, {}};
+        const IoError unlinkError = lastError("unlink", temp);
         IoError error;
         auto aside = moveAside(ops, temp, error);
         if (!aside) return error;
@@ -38,25 +55,18 @@
     // have been in it.
     std::optional<IoError> backUpMain() {
         if (auto e = clearTemp(plan.backupTemp)) return e;
+        std::optional<IoError> e;
         if (ops.link(plan.main, plan.backupTemp) != 0) {
-            int err = errno;
-            if (err == ENOENT) {
+            const IoError linkError = lastError("link", plan.main);
+            if (linkError.err == ENOENT) {
                 note(log::Level::Info,
                      "profile " + plan.main + " had disappeared; the backup is the last profile saved");
-            } else if (!noHardLinks(err)) {
-                return IoError{"link", plan.main, err, {}};
+            } else if (!noHardLinks(linkError.err)) {
+                return linkError;
             }
-            if (auto e = writeAndSync(ops, plan.backupTemp, main.bytes)) {
-                ops.unlink(plan.backupTemp);
-                return e;
-            }
+            e = writeAndSync(ops, plan.backupTemp, main.bytes);
         }
-        if (ops.rename(plan.backupTemp, plan.backup) != 0) {
-            IoError e{"rename", plan.backupTemp, errno, {}};
-            ops.unlink(plan.backupTemp);
-            return e;
-        }
-        return std::nullopt;
+        return finishTemp(plan.backupTemp, plan.backup, std::move(e));
     }
 
     // Steps 1 to 3; the first failure, after which the temporary file is gone.
@@ -64,9 +74,7 @@
         if (auto e = clearTemp(plan.temp)) return e;
         std::optional<IoError> e = writeAndSync(ops, plan.temp, plan.bytes);
         if (!e && main.good) e = backUpMain();
-        if (!e && ops.rename(plan.temp, plan.main) != 0) e = IoError{"rename", plan.temp, errno, {}};
-        if (e) ops.unlink(plan.temp);
-        return e;
+        return finishTemp(plan.temp, plan.main, std::move(e));
     }
 };
 
@@ -74,19 +82,14 @@
 
 SaveOutcome saveDurably(FileOps& ops, const SavePlan& plan, MainFile& main) {
     Saving s{ops, plan, main, {}};
-    if (!plan.refusal.empty()) {
-        s.note(log::Level::Error, "profile not saved: " + plan.refusal);
-        return std::move(s.out);
-    }
+    if (!plan.refusal.empty()) return s.fail("profile not saved: " + plan.refusal);
     if (auto e = s.replaceMain()) {
-        s.note(log::Level::Error, "profile not saved: " + e->describe() + "; " + plan.main + " is left as it was");
-        return std::move(s.out);
+        return s.fail("profile not saved: " + e->describe() + "; " + plan.main + " is left as it was");
     }
     main = {true, plan.bytes};
     if (auto e = syncDirectory(ops, directoryOf(plan.main))) {
-        s.note(log::Level::Error, "profile saved to " + plan.main + ", but " + e->describe() +
-                                      "; the save may not survive a power loss");
-        return std::move(s.out);
+        return s.fail("profile saved to " + plan.main + ", but " + e->describe() +
+                      "; the save may not survive a power loss");
     }
     s.out.ok = true;
     return std::move(s.out);
@@ -97,7 +100,7 @@
         std::string aside = file + kCorruptSuffix + std::to_string(n);
         if (ops.exists(aside)) continue;
         if (ops.rename(file, aside) == 0) return aside;
-        error = IoError{"rename", file, errno, {}};
+        error = lastError("rename", file);
         return std::nullopt;
     }
     error = IoError{"rename", file, 0, "no free name"};
